The ambient burst benchmark reports one update time and one draw time for 2,000 particles of sixteen kinds together. When either time misses its goal, nothing in the results tells which kind is responsible. Please have the benchmark also time each kind's part of the burst alone, with the same counts and places that the kind has in the whole burst, and let a single kind be picked by its number from the command line. Each result should also state how many particles the last burst really got. The existing BM_AmbientBurst/2000 run must keep its name, particle mix and goals.

BM_AmbientBurst spawns its particles by walking i from 0 to count and taking entry i % 16 of kBurst, so at 2,000 particles each of the sixteen entries gets 125. The update and draw spans are then summed over the whole mixture, and the run ends with one update_us and one draw_us. Those two numbers are right for the goals in the header comment, 1 ms and 2 ms. However, they say nothing about where the time goes. If draw_us rises, the only way to find the expensive kind today is to shorten kBurst by hand and rebuild.

What I want is a second benchmark that runs one kind at a time through exactly the same frame: same kill step, same untimed update, same packet and camera, same two clock spans. Copying the function would give me two loops that drift apart, so the body becomes a shared RunBurst that takes the kind to spawn. BM_AmbientBurst then just asks for all kinds. The static ctx also stays in one function, so its 512 bytes of guest memory are still reserved once for both benchmarks.

The spawning moves into SpawnBurst, which still walks every i up to count and skips the entries whose kind is not wanted. I prefer this to a loop that spawns N particles of one kind in a row. With the skip, a kind keeps its own count and its own places in the grid, so its run really is a part of the burst. Spawning 2,000 of a single kind would put sixteen times its normal load on the manager and on frame memory, and would measure a scene that no boss throws.

Two examples show the effect. For i = 0 the present loop spawns kind 70 with set 2 at (-20, -10, 100), and for i = 7 it spawns kind 80 with set 49 at (-13, -10, 100). The whole burst keeps doing both. When kind 80 is asked for, i = 0 is skipped and i = 7 is spawned at that same place. The next particles come at i = 23, 39 and so on up to i = 1991, which lands at (11, -1, 103), and together they make 125 spawn calls.

The random pushes are the one thing that does not match particle for particle. GetRandomFloat is called three times for each particle that is made, so a run of one kind draws a different sequence from the one it would see inside the mixture. The ranges are the same, and since successive bursts already get different numbers, I accept this. For the whole burst the calls keep their order, because the statements inside the loop are unchanged apart from a count of the particles made.

The runs are selected by kind number rather than by index into kBurst. A name such as BM_AmbientBurstKind/count:2000/kind:80 says directly what was measured, and it works with the framework's benchmark_filter option. This relies on each kind standing in the table once, which holds for the sixteen entries today. A repeated kind would register the same run twice and merge both entries in each, so a comment by kBurstSize states the rule. The value for all kinds is -1, which cannot collide with a uint8_t kind.

The registration reads kBurst itself, so a kind added to the table gets its own run without a second list to maintain. I take the table's length with std::size as well, in place of the literal 16 in the modulo, because otherwise a seventeenth entry would get a run that spawns nothing. The particle count gets a name too, since both registrations must use the same 2,000 for a kind's part to be a true part.

A cheap result can also be a false one. SpawnParticle answers null when no particle is made, and the present loop passes over that silently. In the mixture a kind that fails to spawn is only a small error, but in a run of its own it would look free. So SpawnBurst returns how many particles it made, and the run reports that as spawned. The live counter does not replace it, because it is read after the update and draw, when particles may already have ended.

The new counter also appears on BM_AmbientBurst, which is a visible but additive change. It has one further use. Draw3D moves particles of render mode 0 to the 2D list, while KillParticlesOfKind ends only 3D ones. Whether any of the sixteen kinds uses that mode still has to be checked, but if such particles did pile up until the pools ran dry, spawned would drop below the expected number.

The runs by kind use a fixed 1,000 iterations. Left alone, the framework repeats a benchmark with growing iteration counts until enough time has been timed, and one kind's spans are probably short compared with the paused work around them. Sixteen such searches would be slow. Each call also goes through Pictures(64), which probably reserves guest memory that is never released, so calling the function once per kind is the safer choice. BM_AmbientBurst keeps its automatic iteration count.

The sixteen results should not be expected to add up to the whole burst. Each run pays the fixed cost of a frame's update and draw once, so a sum counts that cost sixteen times. On the other hand, a kind alone uses a single texture set, so it probably causes fewer page binds than the mixture does. The comment above BM_AmbientBurstKind says this, because summing is the obvious thing to try. The numbers are for comparing kinds with each other.

For checking, the first thing is that BM_AmbientBurst/2000 still exists under that name and that its spawned counter reads 2000 when nothing fails to spawn. Each run by kind should then show 125, and there should be sixteen of them. A kind that shows less needs a look before its times are believed.

@@ -1,9 +1,11 @@
 // A boss's death burst of 2,000 ambient particles: one update (goal: under
-// 1 ms) and one 3D draw (goal: under 2 ms), counted apart.
+// 1 ms) and one 3D draw (goal: under 2 ms), counted apart. Each kind's part
+// of the burst is also run alone, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/Random.h"
@@ -47,9 +49,36 @@
 } kBurst[] = {{70, 2}, {76, 1}, {95, 1}, {122, 0}, {26, 0}, {36, 1}, {52, 1}, {80, 49},
               {91, 57}, {18, 0}, {24, 28}, {107, 1}, {108, 1}, {21, 2}, {42, 2}, {56, 1}};
 
+// Every kind stands in the table once: the runs by kind pick their particles by its number.
+constexpr int32_t kBurstSize = int32_t(std::size(kBurst));
+constexpr int32_t kBurstParticles = 2000;
+// Asks for the whole burst where a single kind can be named.
+constexpr int32_t kAllKinds = -1;
+
+// Spawns a burst of count particles, or only the part of it that is of one kind; returns how many
+// were made. A kind alone keeps the number and the places it has in the whole burst.
+int32_t SpawnBurst(int32_t count, int32_t kind) {
+  int32_t made = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& b = kBurst[i % kBurstSize];
+    if (kind != kAllKinds && b.kind != kind) continue;
+    // A grid of 40 by 20 places, filled again from i = 800 on. For example, i = 0 lands at (-20,
+    // -10, 100) and i = 1999 at (19, -1, 104).
+    const VtgVector at{float(i % 40) - 20.0f, float(i / 40 % 20) - 10.0f, 100.0f + float(i % 7), 1.0f};
+    // A push of its own; w is left to the kind (a spark's life, a puff's drag).
+    if (CTParticle* p = SpawnParticle(b.kind, b.set, &at)) {
+      p->m_vVelocity.x += GetRandomFloat(1.0f) - 0.5f;
+      p->m_vVelocity.y -= GetRandomFloat(1.0f);
+      p->m_vVelocity.z += GetRandomFloat(1.0f) - 0.5f;
+      ++made;
+    }
+  }
+  return made;
+}
+
 // The framework's own time covers update and draw together, so two clock spans are summed by hand
 // to report them apart.
-void BM_AmbientBurst(benchmark::State& state) {
+void RunBurst(benchmark::State& state, int32_t kind) {
   OpenParticleWorld world;
   SetParticleWorld(&world);
   // Static, so the guest memory is reserved once however often the function is run.
@@ -57,6 +86,7 @@
   benchparticles::StartContext(ctx);
   CMTexNameEntry* names = Pictures(64);
   const int32_t count = int32_t(state.range(0));
+  int32_t spawned = 0;
   static VtgVector view{0, 0, 1, 0}, eye{0, 0, 0, 1};
   auto* mng = new CMParticleMngImp(names, 64, nullptr, &view, &eye, 512);
   const VtgMatrix viewMatrix = benchparticles::ViewAlongZ();
@@ -67,17 +97,7 @@
     // spawned, so that bursts do not pile up from one iteration to the next.
     for (const auto& b : kBurst) KillParticlesOfKind(b.kind);
     mng->Update();
-    for (int32_t i = 0; i < count; ++i) {
-      // A grid of 40 by 20 places, filled again from i = 800 on. For example, i = 0 lands at (-20,
-      // -10, 100) and i = 1999 at (19, -1, 104).
-      const VtgVector at{float(i % 40) - 20.0f, float(i / 40 % 20) - 10.0f, 100.0f + float(i % 7), 1.0f};
-      // A push of its own; w is left to the kind (a spark's life, a puff's drag).
-      if (CTParticle* p = SpawnParticle(kBurst[i % 16].kind, kBurst[i % 16].set, &at)) {
-        p->m_vVelocity.x += GetRandomFloat(1.0f) - 0.5f;
-        p->m_vVelocity.y -= GetRandomFloat(1.0f);
-        p->m_vVelocity.z += GetRandomFloat(1.0f) - 0.5f;
-      }
-    }
+    spawned = SpawnBurst(count, kind);
     VtgContext__BeginFrame(ctx);
     // The packet and its camera are made while the timer is paused, which leaves the draw span
     // with Draw3D alone.
@@ -99,6 +119,9 @@
   // Mean microseconds per iteration; the test on n avoids dividing by zero when no iteration ran.
   state.counters["update_us"] = n > 0 ? update / n : 0.0;
   state.counters["draw_us"] = n > 0 ? draw / n : 0.0;
+  // Particles made for the last burst: a kind that fails to spawn would otherwise pass for a
+  // cheap one.
+  state.counters["spawned"] = double(spawned);
   // Read before the manager is deleted, so it tells how many 3D particles the last burst still
   // had.
   state.counters["live"] = double(mng->Count3D());
@@ -108,7 +131,21 @@
   // returns.
   SetParticleWorld(nullptr);
 }
-BENCHMARK(BM_AmbientBurst)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientBurst(benchmark::State& state) { RunBurst(state, kAllKinds); }
+BENCHMARK(BM_AmbientBurst)->Arg(kBurstParticles)->Unit(benchmark::kMicrosecond);
+
+// One kind's part of the same burst. The times compare the kinds with each other; they do not add
+// up to the whole burst's, as every run pays a frame's fixed costs again.
+void BM_AmbientBurstKind(benchmark::State& state) { RunBurst(state, int32_t(state.range(1))); }
+BENCHMARK(BM_AmbientBurstKind)
+    ->ArgNames({"count", "kind"})
+    ->Apply([](auto* bench) {
+      for (const auto& b : kBurst) bench->Args({kBurstParticles, b.kind});
+    })
+    // Fixed, so that the function runs once for each kind instead of searching for a count.
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
